The sidecar crash test always kills the saving child 40 times, at delays drawn from the fixed seed 12345. Someone who changes the saving code cannot run it longer or with other delays unless they change the source. Let the environment set the number of kills through KESTRONA_CRASH_ROUNDS and the seed through KESTRONA_CRASH_SEED. A value that is not a usable whole number should fail the test with a clear message. Failures should report the settings in use, and a bad file should also report the delay before the kill. Without the variables, the run must stay as strict as today.

The test forks a child that saves two records in turn, sleeps for a random time, kills the child and compares the file on disk with the two expected texts. The random times come from std::mt19937 seeded with 12345, and the loop bound is the literal 40. Each round draws once, as 2000 + random() % 40000 microseconds, so every run asks for the same 40 delays between 2000 and 41999 microseconds. Only scheduling and disk speed vary the point at which the kill lands.

That is a sensible default for an ordinary test run, but it limits what the test can find. A damaging window between two file operations may be very short, and 40 attempts can easily miss it. The natural response after touching the saving code is to try a few thousand kills, or several seeds. Today both need a source change, because the two numbers are literals in the test body.

I want both numbers to come from the environment, with 40 and 12345 as the values when nothing is set. Command-line flags would be the other obvious route, but they need a main function that parses them, and that would probably lie outside this test. Picking a fresh random seed on each run would widen coverage without any setting, but the ordinary run would then use different delays each time, which I do not want. Environment variables leave the default alone and can be set for one invocation.

The check after the loop has to follow the round count. It currently demands that kills_mid_run is greater than 30, which is tied to 40 rounds. With 10 rounds, at most 10 children can be caught saving, so the check could never pass. With 2000 rounds, it would accept 31 live children and hide the fact that nearly all of them had exited early. I therefore express the limit as three quarters of the rounds, computed as rounds * 3 / 4 in 64-bit arithmetic so that a large count cannot wrap.

Two inputs show the effect. With no variables set, the limit is 40 * 3 / 4 = 30, so 31 live children pass and 30 fail, exactly as now. With KESTRONA_CRASH_ROUNDS=200, the present code ignores the variable, kills 40 children and compares with 30. The new code kills 200 and requires more than 150 of them to be still running. The integer division is also safe at the small end: one round gives a limit of 0, so that single child must still be alive.

A mistyped setting must not fall back to the default quietly. Somebody who sets the rounds to 40x and sees a pass would believe that their setting was honoured. I read the text with std::from_chars into a std::uint32_t and require that it consumes the whole text. That rejects signs, spaces, trailing characters, an empty value and numbers that do not fit into 32 bits. strtoul would be less suitable, because it skips leading spaces and accepts a minus sign.

Zero needs separate treatment. As a seed it is perfectly valid, so the number reader has to accept it. As a round count it would kill nothing, and the final comparison would then fail with a remark about the child, which points in the wrong direction. The test therefore asserts that the round count is at least 1 and names the variable in the message. The seed only has to be a whole number.

Once the settings can vary, a failure has to say which ones were active. I put the seed and the round count into a SCOPED_TRACE that covers the loop and the final check, so a failed fork or too few live children report them as well. The message about a bad file gains the delay of its round, which means that the delay needs a name before it is passed to sleep_for. These numbers let somebody request the same delays again. They do not guarantee the same instant inside a save, since the scheduler still has its say, and I should not claim more than that.

Each round still makes exactly one draw, and the formula for the delay is unchanged. A longer run with the default seed therefore begins with the same 40 delays as the ordinary run and then continues the sequence. The comparison with text_a and text_b also stays as it is. This matches the contract of save_sidecar, which promises that the file on disk is always either the old or the new content.

The number reader deserves its own small test, because a normal run sets neither variable and so never reaches it. I separate it from the environment lookup, so that the test can pass text directly and does not have to alter the process environment. It should accept 0, 200 and 4294967295, the largest 32-bit value. It should reject -1, +5, a number with a leading space, 40x and 4294967296. Together these pin the upper bound from both sides and each kind of malformed text that is easy to type.

All of this belongs in the branch that forks. The Windows variant only skips, so settings there would have no effect, and helpers outside the branch would be unused. The comment at the top of the file should name both variables with their defaults, since that is where somebody looks for a way to run the test longer. The additional standard headers cover the number reading, the optional result and the environment lookup. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // Crash safety of sidecar saving: a child process saves two different records in
 // turn as fast as it can and is killed (SIGKILL) at random moments; the sidecar on
 // disk must always read back as one of the two complete files.
+//
+// For a longer or different run, set KESTRONA_CRASH_ROUNDS (number of kills, 40 when
+// not set) and KESTRONA_CRASH_SEED (seed of the random moments, 12345 when not set).
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,8 +12,15 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/pdf/document.h"
@@ -44,6 +54,39 @@
     GTEST_SKIP() << "forks a saving child and kills it with SIGKILL; Windows has neither fork nor signals";
 }
 #else
+// The number that `text` spells in decimal digits; std::nullopt when it holds
+// anything else (a sign or a space too) or does not fit into 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not set;
+// std::nullopt when it is set to something that is not a whole number.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return whole_number(text);
+}
+
+// Catches a mistyped setting that is cut short or wrapped into some other number: the
+// run would then not be the one that was asked for.
+TEST(SidecarCrash, RunSettingsAcceptWholeNumbersOnly) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("200"), 200u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+5", " 7", "40x", "4294967296"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // Catches a sidecar written in place (truncate, then write): a kill between the two
 // leaves an empty or cut file, which the next load would report as damaged and the
 // user's rows would be gone.
@@ -64,9 +107,17 @@
     const std::string text_b = sidecar_to_text(second);
     const auto target = sidecar_path(pdf_path);
 
-    std::mt19937 random(12345);
-    int kills_mid_run = 0;
-    for (int round = 0; round < 40; ++round) {
+    const auto rounds = env_number("KESTRONA_CRASH_ROUNDS", 40);
+    const auto seed = env_number("KESTRONA_CRASH_SEED", 12345);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "KESTRONA_CRASH_ROUNDS must be a whole number of at least 1";
+    ASSERT_TRUE(seed.has_value()) << "KESTRONA_CRASH_SEED must be a whole number";
+    SCOPED_TRACE("KESTRONA_CRASH_ROUNDS=" + std::to_string(*rounds) +
+                 " KESTRONA_CRASH_SEED=" + std::to_string(*seed));
+
+    std::mt19937 random(*seed);
+    std::uint32_t kills_mid_run = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -79,7 +130,8 @@
             }
             _exit(3);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
+        const auto delay = std::chrono::microseconds(2000 + random() % 40000);
+        std::this_thread::sleep_for(delay);
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == 0) {
             ++kills_mid_run;
@@ -88,9 +140,12 @@
         waitpid(child, &status, 0);
         const std::string on_disk = testing_support::read_file(target);
         ASSERT_TRUE(on_disk == text_a || on_disk == text_b)
-            << "round " << round << ": " << on_disk.size() << " bytes, neither old nor new";
+            << "round " << round << ", delay " << delay.count() << " us: " << on_disk.size()
+            << " bytes, neither old nor new";
     }
-    EXPECT_GT(kills_mid_run, 30) << "the child should still be saving when killed";
+    // More than three quarters of the children, whatever the number of rounds.
+    EXPECT_GT(kills_mid_run, std::uint64_t{*rounds} * 3 / 4)
+        << "the child should still be saving when killed";
 }
 #endif
 
